The compile benchmarks time a recompile only where nothing changed or where practically every equation changed. The usual case lies between the two: a user corrects one equation, or adds a line near the top, and checks again. A slowdown there would go unnoticed. Please time both of these at 100, 1,000 and 10,000 equations, with the same complexity fit as the other recompile benchmarks. The all-changed benchmark should also start from a model that is already compiled. At present its first timed compile has no earlier compile to follow, so its figures may shift slightly.

The recompile benchmarks registered at the end of the file are BM_RecompileUnchanged and BM_RecompileAllChanged. They mark the two ends of what taking over records can do: either every statement's text is the same as at the last compile, or nearly every text differs. A person working on a model is seldom at either end. They correct one constant or put in a line, and then check again. That case has no figure today, so a change that made it slow could pass unseen while both existing figures stay good.

Two edits are worth separating. In the first, one equation's text changes, so one record has to be compiled afresh while the other texts still match. In the second, no equation's text changes, but every statement moves because a line now stands above them all. A record holds StartPos, EndPos and SourceLine beside its text, so the second edit exercises the renewal of positions on its own. A cost that depended on moved statements would show up there and stay hidden when the text is wholly unchanged.

BM_RecompileAllChanged already has the loop I need. It pauses the timer, sets one of two texts in turn, resumes the timer and compiles. The only part specific to that benchmark is how `second` is made, by turning each '+' into '-'. I therefore let the existing body become a helper, RecompileInTurn, that takes `second` as a parameter, and each benchmark only builds its own text. Copying the loop twice more would be the other way, but three copies of the same pause and resume logic would be easy to let drift apart.

Reading that loop shows a second problem. After Prepare, nothing is compiled before the first timed pass, and `flip` starts as false, so the first timed compile takes `second` into a model that this benchmark has not compiled yet. Prepare probably sets up a fresh main program, in which case that pass also makes all the variables and has no records to look through. With many iterations this is diluted, but at 10,000 equations there are probably few of them, and in a run of one iteration it is the whole measurement. For a single changed equation it would be far worse, because a full compile would be averaged into a figure that should be mostly reuse.

The helper therefore compiles once, untimed, before the loop. The document holds the text Prepare gave it, which I take to be Model(equations), the same as `first`. The first timed pass then sets `second` and really is a recompile after a change, and every later pass follows the other text. This shifts the all-changed figures a little, which is the right direction for what the benchmark claims to measure. Should `first` fail to compile in the untimed step, the second timed pass sets it again, and Compile is called there with the state as before.

For the single edit I give Model a second parameter, `changed`, which defaults to 0. Equations are numbered from 1, so 0 matches none of them and calls with one argument still get the same text. The equation with that number ends in ".25" instead of ".5". The alternative is to search the finished string for a constant and replace it, but that depends on finding the right occurrence, whereas the generator knows the equation's number already.

With 100 equations the benchmark asks for number 50. Under the present lines that equation is always `T[5] + 2*x51^2 - (T[5]/3) = 50.5`. With `changed` at 50 it becomes `T[5] + 2*x51^2 - (T[5]/3) = 50.25`, and the other 99 stay as they are. The new constant is one character longer, so the statements after it also move by one character, as they do when someone types. I choose the middle so that about half of the statements move. The last equation is made outside the loop and fixes a variable at once, so `changed` does not reach it, and the comment on Model gives the range.

For the inserted line I put a short comment in braces and a line break in front of the whole model. Model's own text already opens with a line of that form, so the compiler should accept another one. The loop alternates between the text with the line and the text without it, so the statements move down one line and then back up.

The comment on the all-changed benchmark says that every line changed and that no record can be taken over. That is not quite so: the last equation is only a name set to 1, without a '+', so it reads the same in both texts. Since that comment moves with its function, I word it to say so.

The new benchmarks are registered with the same three sizes, fit and unit as their neighbours, so the four recompile figures can be read side by side. No separate test is needed, but a run should be checked for the message that the generated model did not compile. I would also expect the one-changed time to lie close to the unchanged one and well below the all-changed one, and a large gap from the unchanged time would be worth looking into.

@@ -3,6 +3,9 @@
 // the number of equations. Each line mixes the things the reader and the
 // compiler meet: comments, powers, parentheses, several statements on a
 // line, an array element and a constant that is fixed at once.
+//
+// A model compiled again is timed by what was edited since: nothing, one
+// equation, a line put in above all of them, or nearly every equation.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +21,16 @@
 namespace {
 
 // A chain of n equations in n variables: equation i ties variable i to
-// variable i + 1 and the last one fixes variable n.
-std::string Model(int equations) {
+// variable i + 1 and the last one fixes variable n. Equation `changed`
+// (1 to n - 1; 0: none) gets another constant, one character longer.
+std::string Model(int equations, int changed = 0) {
   auto name = [](int i) {
     return i % 10 == 0 ? "T[" + std::to_string(i / 10) + "]" : "x" + std::to_string(i);
   };
   std::string text = "{Generated model}\r\n";
   for (int i = 1; i < equations; ++i) {
-    text += name(i) + " + 2*" + name(i + 1) + "^2 - (" + name(i) + "/3) = " + std::to_string(i) + ".5";
+    text += name(i) + " + 2*" + name(i + 1) + "^2 - (" + name(i) + "/3) = " + std::to_string(i) +
+            (i == changed ? ".25" : ".5");
     if (i % 7 == 0)
       text += " ; ";
     else
@@ -81,15 +86,15 @@
   kyv::SetEquationDocument(nullptr);
 }
 
-// Every line changed since the last compile: no record can be taken over.
-void BM_RecompileAllChanged(benchmark::State& state) {
+// The generated model compiled once untimed, then `second`, an edited text
+// of it, and the model itself in turn: every timed compile follows one of
+// the other text and meets the records which that one left.
+void RecompileInTurn(benchmark::State& state, const std::string& second) {
   kyv::TTextEquationDocument document;
   const int equations = static_cast<int>(state.range(0));
   Prepare(document, equations);
   const std::string first = Model(equations);
-  std::string second = first;
-  for (char& c : second)
-    if (c == '+') c = '-';
+  kyv::CompileEquations(false, false);
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,6 +106,30 @@
   state.SetItemsProcessed(state.iterations() * equations);
   state.SetComplexityN(equations);
   kyv::SetEquationDocument(nullptr);
+}
+
+// One equation in the middle changed, as when a user corrects a model and
+// checks it again: the texts of all the others are the same. Its length
+// changes too, so the statements after it move by one character.
+void BM_RecompileOneChanged(benchmark::State& state) {
+  const int equations = static_cast<int>(state.range(0));
+  RecompileInTurn(state, Model(equations, equations / 2));
+}
+
+// A comment line put in above the equations, then taken out again: the text
+// of every equation is the same, but each one stands on another line.
+void BM_RecompileLineInserted(benchmark::State& state) {
+  const int equations = static_cast<int>(state.range(0));
+  RecompileInTurn(state, "{A line put in}\r\n" + Model(equations));
+}
+
+// Every equation changed since the last compile but the last one, which has
+// no "+": next to no record can be taken over.
+void BM_RecompileAllChanged(benchmark::State& state) {
+  std::string second = Model(static_cast<int>(state.range(0)));
+  for (char& c : second)
+    if (c == '+') c = '-';
+  RecompileInTurn(state, second);
 }
 
 // The two large models whose whole solve is timed as a process: the scaled
@@ -150,6 +179,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecompileUnchanged)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompileOneChanged)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompileLineInserted)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecompileAllChanged)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
